Cancelling a command, as Escape does, is barely checked in the toolbar tests. The activation test only looks at which buttons come back, and the eraser test looks at three more values. A cancelled wall could therefore leave its type, colour or half-entered points behind for the next object without any test failing. The tests should confirm that cancelling really returns the editor to rest: help text, armed primitive, input step, selection and the object being prepared. They should cover cancelling halfway through a drawing, and show that cancellation changes nothing while a treatment is in progress.

The activation test calls ArrêteCommande directly and then checks two things: the list of active buttons equals BarreComplète for the heating type, and the file buttons are active again. That is the visible half of a cancellation. The other half, which decides whether the next command starts clean, goes unchecked there.

The eraser test does a little more. In its ordinary deletion branch it expects the help text to be Repos, PrimitiveCourante to be empty and the selection to be empty. It does not look at the pattern, which is the slot at IndiceObjetEnCours where the next object is prepared, nor at EtapeSaisie.

The gap matters because the pattern outlives a command. The program's declaration of annuleCommande says that the command and its steps return to zero, the selection is forgotten, the pointed object becomes −1 and the pattern is emptied. If that last part broke, the next object could inherit a colour or a coordinate list from an abandoned one, and the activation test would still pass because the buttons would be right.

Take an exterior wall that is armed and then cancelled. The drawing table expects the armed pattern to hold the type "Mur Extérieur", the family "Mur", the thickness 4 and the colour 9498256. Under the present activation checks, a cancellation that left all four values in place would pass as long as the bar came back. With the new check, the type, family and colour must read as empty text, the thickness must be 1 and the help box must show Repos, so each leftover fails with its own label.

I want one definition of rest instead of a slightly different list in each test. The Éditeur fixture is the natural home, since it already gives access to the command, the editor state and the pattern index. A method called vérifieRepos reads the pattern through objet, which returns a copy, so looking at it does not count as a write to the plan's arrays. Every expectation carries a short label, because a failure inside a shared method would otherwise say little about which value was wrong.

The thickness deserves care. An emptied pattern is not entirely blank: the declaration of videPatron says that the fields carried by the drawing file are emptied and that the thickness is then set to 1. I therefore expect 1 for Epaisseur and empty text for the coordinates, colour and type. Comparing the whole pattern with a default-constructed ObjetPlan would be shorter, but it would be wrong for the thickness, and it would also involve the arc angles, which that operation leaves alone.

The second method, annule, performs the cancellation and checks what belongs to the act itself. It first writes "ancien" in the properties grid and sets IndiceObjetPointé to 3, then expects an empty cell and −1. Without those witness values, an untouched grid would already be empty and the check would prove nothing. This is the same precaution that presse takes with its own witness text.

I keep the −1 out of vérifieRepos on purpose. The eraser also ends at rest, but it goes on working after its internal cancellation, and I have no firm statement of what it leaves in IndiceObjetPointé. The grid is in the same position, since presse already checks it for that path. The eraser branch can then use the common rest check, which contains its three current expectations and adds the input step and the pattern. After a deletion the pattern sits one slot lower, so the method asks for the index at the time of the check and does not rely on a remembered one.

In the activation test I apply the rest check only where c.pendant has a value, that is, to the commands that restrict the bar. Those are the rows where the existing check already shows that the cancellation took effect. Some of the other buttons probably arm nothing at all, so asking whether they return to rest would teach little. The bar checks themselves stay on all rows.

A magnet or a zoom clicked on top of a wall is a more interesting case, because two states are then layered. That test currently ends with the wall still armed. I continue it by setting EtapeSaisie to 1 and cancelling: the wall must go, the step must return to 0, and the full bar and the file buttons must come back. I do not assert what becomes of ModeCurseur or ModeAimant, since nothing I know of the program settles it.

The drawing table is the best place for a cancellation in the middle of an entry. Once a row has verified its freshly armed pattern, I put the half-finished state back: step 2, a selected segment, the list "10$20$" in the four coordinates and "reste" in ObjetPièce. For a tube, the present lines stop after checking that the plan still has 3 objects. The new lines go on to expect those four lists to be gone, the pattern to stay at index k and the count still to be 3. An abandoned polyline must neither become an object nor shift the slots. The existing check for an absence of messages comes afterwards, so it now covers the cancellation too.

The opposite behaviour also needs pinning. The declaration of ArrêteCommande says that it does nothing while EtatTraitement is 1, and the eraser test meets this only through the deletion of an object. I add a test that arms a wall, a surface, a text, a move and a rotation in turn, raises the flag and cancels. The primitive, the step, the selection, the help text, the bar and the whole pattern must stay as they were. Here comparing entire ObjetPlan values is right, because the claim is that nothing moved.

The same test then lowers the flag and cancels again, this time expecting rest and the full bar. This second half is important: without it, a cancellation that never did anything would satisfy the first half. For the wall, the first call leaves PrimitiveCourante at "Line" and EtapeSaisie at 1, while the second brings them to an empty string and 0.

All of this stays within the test code and relies on behaviour that the program's declarations state or that the existing checks already imply. No current expectation is lost: the three that leave the eraser branch are all repeated in vérifieRepos. The main risk is asserting more than the cancellation promises, which is why I leave out the trimming step, the cursor mode and the collector flag. They can be added once their intended value after a cancellation has been confirmed.

@@ -139,6 +139,37 @@
         f.éditeur.Command1_Click(bouton);
         EXPECT_EQ(étude.FeuillePropriétés.texte(1, 1), gardée ? QStringLiteral("ancien") : QString())
             << "grille des propriétés";
+    }
+    // Échap : la commande en cours s'annule, la grille des propriétés se vide et plus aucun objet
+    // n'est pointé.
+    void annule()
+    {
+        // Two witnesses, as in presse: without them, a cancellation that touched neither the grid
+        // nor the pointed object could pass.
+        étude.FeuillePropriétés.fixeTexte(1, 1, QStringLiteral("ancien"));
+        éd().IndiceObjetPointé = 3;
+        f.ArrêteCommande();
+        EXPECT_EQ(étude.FeuillePropriétés.texte(1, 1), QString()) << "grille des propriétés";
+        EXPECT_EQ(éd().IndiceObjetPointé, -1) << "objet pointé";
+    }
+    // L'éditeur au repos : aucune commande armée, rien de choisi, et un patron vidé dont le
+    // prochain objet n'hérite rien.
+    void vérifieRepos()
+    {
+        EXPECT_EQ(f.état.texteAide, Repos) << "boîte d'aide";
+        EXPECT_TRUE(com().PrimitiveCourante.isEmpty()) << "primitive armée";
+        EXPECT_EQ(com().EtapeSaisie, 0) << "étape de saisie";
+        EXPECT_TRUE(éd().sélection.estVide()) << "sélection";
+        // The index is asked for here and not remembered: a deletion moves the pattern down.
+        const ObjetPlan vu = étude.plan.objet(patron());
+        EXPECT_EQ(vu.Type.texte(), QString()) << "type du patron";
+        EXPECT_EQ(vu.Famille, QString()) << "famille du patron";
+        EXPECT_EQ(vu.Couleur.texte(), QString()) << "couleur du patron";
+        EXPECT_EQ(vu.Pièce, QString()) << "pièce du patron";
+        for (const Valeur& v : {vu.X1, vu.Y1, vu.X2, vu.Y2})
+            EXPECT_EQ(v.texte(), QString()) << "coordonnées du patron";
+        // The thickness is the one field that an emptied pattern keeps filled.
+        EXPECT_EQ(vu.Epaisseur.nombre(), 1) << "épaisseur du patron";
     }
     ÉtatÉditeur& éd() { return f.éditeur.état(); }
     CommandeEnCours& com() { return f.éditeur.commande(); }
@@ -234,6 +265,9 @@
         EXPECT_EQ(e.fichiersActifs(), !c.pendant.has_value());
         // Échap ou fin de commande : toute la barre revient, comme le type de chauffage le permet.
         e.f.ArrêteCommande();
+        // Une commande qui restreignait la barre ne laisse rien d'autre derrière elle.
+        if (c.pendant.has_value())
+            e.vérifieRepos();
         EXPECT_EQ(e.actifs(), BarreComplète(c.chauffage));
         EXPECT_TRUE(e.fichiersActifs());
     }
@@ -273,6 +307,12 @@
         EXPECT_EQ(e.com().ModeCurseur, c.curseur);
         EXPECT_EQ(e.éd().ModeAimant, c.aimant);
         EXPECT_EQ(e.éd().AimantEnGras, c.aimant != GenreAimant(0));
+        // Échap au milieu du mur, le zoom ou l'aimant par-dessus : le mur est oublié lui aussi.
+        e.com().EtapeSaisie = 1;
+        e.annule();
+        e.vérifieRepos();
+        EXPECT_EQ(e.actifs(), BarreComplète(Chauffage::Figé));
+        EXPECT_TRUE(e.fichiersActifs());
     }
 }
 
@@ -383,6 +423,18 @@
         // above. Épure is the exception: it shows the text at rest.
         EXPECT_EQ(e.f.état.texteAide, c.bouton == BoutonBarre::Épure ? Repos : DescriptionBouton(c.bouton).aide);
         EXPECT_EQ(plan.nombreObjets(), 3);
+
+        // Échap à mi-tracé : les points déjà saisis ne deviennent pas un objet et ne restent pas
+        // dans le patron, qui garde sa place.
+        e.com().EtapeSaisie = 2;
+        e.éd().sélection = SélectionDeClé(QStringLiteral("2-5-5-50-50"));
+        plan.ObjetX1[k] = liste, plan.ObjetY1[k] = liste;
+        plan.ObjetX2[k] = liste, plan.ObjetY2[k] = liste;
+        plan.ObjetPièce[k] = QStringLiteral("reste");
+        e.annule();
+        e.vérifieRepos();
+        EXPECT_EQ(e.patron(), k);
+        EXPECT_EQ(plan.nombreObjets(), 3);
         EXPECT_TRUE(e.messages.montrés().isEmpty());
     }
 }
@@ -632,15 +684,50 @@
             EXPECT_EQ(e.f.état.texteAide, QStringLiteral("3 : ") + Repos);
             EXPECT_EQ(e.com().PrimitiveCourante, QStringLiteral("Line"));
         } else {
-            EXPECT_EQ(e.f.état.texteAide, Repos);
-            EXPECT_TRUE(e.com().PrimitiveCourante.isEmpty());
-            EXPECT_TRUE(e.éd().sélection.estVide());
+            // La suppression annule la commande : le patron, descendu d'un cran, est vidé aussi.
+            e.vérifieRepos();
         }
         // Removing an object shifts the following ones down by one: the partition goes from 3 to
         // 2. The row that removes object 3 is not concerned, as nothing comes after it.
         if (c.supprimé && c.objet == 2) { // le mur suivant a pris la place du mur 2
             EXPECT_EQ(plan.ObjetType[2].texte(), TypesObjets::Cloison);
         }
+    }
+}
+
+TEST(CommandesBarre, AnnulationAttendLaFinDuTraitement)
+{
+    // Une ligne, une polyligne, un texte, puis deux commandes qui modifient un objet.
+    const QList<BoutonBarre> commandes = {BoutonBarre::MurExtérieur, BoutonBarre::Surface, BoutonBarre::TexteMultiple,
+                                          BoutonBarre::Déplacer, BoutonBarre::Rotation};
+    for (BoutonBarre bouton : commandes) {
+        SCOPED_TRACE(int(bouton));
+        Éditeur e;
+        ModèlePlan& plan = e.étude.plan;
+        e.presse(bouton);
+        e.com().EtapeSaisie = 1;
+        e.éd().sélection = SélectionDeClé(QStringLiteral("1-0-0-1000-0"));
+        const QString primitive = e.com().PrimitiveCourante;
+        const QString aide = e.f.état.texteAide;
+        const QList<int> barre = e.actifs();
+        const ObjetPlan patron = plan.objet(e.patron());
+
+        // Pendant le traitement, rien ne bouge.
+        plan.drapeaux.EtatTraitement = 1;
+        e.f.ArrêteCommande();
+        EXPECT_EQ(e.com().PrimitiveCourante, primitive);
+        EXPECT_EQ(e.com().EtapeSaisie, 1);
+        EXPECT_FALSE(e.éd().sélection.estVide());
+        EXPECT_EQ(e.f.état.texteAide, aide);
+        EXPECT_EQ(e.actifs(), barre);
+        EXPECT_TRUE(plan.objet(e.patron()) == patron);
+
+        // Le traitement fini, la même demande annule. Without this half, a cancellation that never
+        // did anything would pass the checks above.
+        plan.drapeaux.EtatTraitement = 0;
+        e.annule();
+        e.vérifieRepos();
+        EXPECT_EQ(e.actifs(), BarreComplète(Chauffage::Figé));
     }
 }
 
